With frame checks on, making a frame and verifying its guard bytes both cost far more than they need to. The verification visits each byte of each plane, samples included, and does a division for it, although only the bytes outside the rows can fail. A new frame also has its sample bytes written twice before a filter sees it. Please make both cheap enough for large frames, so that checked runs spend their time in the filters. Fresh frames must hold the same bytes as today, and any stray write caught today must still be caught.

The cost sits in two places that do the same kind of work. `GuardsIntact` loops over `plane.memory.size()` bytes, computes an offset `at` for each of them and evaluates `at % plane.stride < row_bytes` to decide whether the byte is a sample. `plane.stride` is a runtime value, so that is a real division per byte, and for most bytes the answer is that they are samples and need no check at all. `MismatchOf` runs this whenever `FrameChecks()` is true and the format and size tests have passed, so it is probably paid once for each good frame a filter returns.

The constructor has the milder form of the problem. With the checks on, it assigns `kSentinel` to the whole buffer and then overwrites each row with `kFreshByte`, so every sample byte is written twice. It also calls `FrameChecks()` again in the loop condition for every row, and that is an atomic load, because the flag is shared between threads.

An 8-bit plane of 640 by 480 shows the scale. `row_bytes` is 640 and the stride is (640 / 64 + 1) * 64 = 704, so the buffer has 2 * 64 + 704 * 480 = 338048 bytes. The present check makes 338048 iterations with up to one division each, while only 128 guard bytes and 64 * 480 = 30720 padding bytes matter, 30848 in total. Construction writes 338048 bytes and then 307200 sample bytes again. If the buffer is filled with `kFreshByte` first and only the outside bytes are set to `kSentinel`, the second pass shrinks to 30848 bytes.

For the check I walk the layout directly: the leading guard, then the padding after each row, then the trailing guard. Each of these is a contiguous run, so a small helper can test it as a block. The helper compares the first byte with `kSentinel` and then uses `std::memcmp` on the run against itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right. `memcmp` only reads, so overlapping ranges are allowed, and the shifted range ends exactly where the run ends. A reference block of sentinels would also work, but it would need a size tied to the longest run. Keeping the per-byte loop and merely skipping the samples would remove the division, but it would still test the padding one byte at a time.

The helper needs a run of at least one byte, and the layout guarantees that. The guards are 64 bytes, and the stride is always larger than `row_bytes`, so the padding is between 1 and 64 bytes. A row of exactly 64 bytes gets a stride of 128 and 64 bytes of padding. A plane of height 0 has no padding runs, and the two guards then lie side by side and are both still read.

Take rows of 12 bytes with a stride of 64. If a filter writes 0 at offset 12, the present code finds 12 % 64 = 12, which is not below 12, sees a byte that is not `kSentinel` and returns false. The new code starts a 52-byte run at that offset, and the first comparison fails. If the 0 lands at offset 40 instead, the first byte is fine, but `memcmp` meets a pair that differs and the result is again false. A write at offset 11 is a sample, and both versions ignore it.

With the checks off, a buffer that does not come from the pool is filled with `kSentinel` throughout. I keep that, so the fill value depends on the mode. I also read the flag once per frame, so all planes of one frame are treated alike. The comment in `MismatchOf` says that the guard test walks the whole buffer, which stops being true. The test still belongs last, because its cost grows with the number of rows, so I only reword the reason.

The tests should pin the boundaries: a fresh frame passes, and one changed byte fails it at the first and last byte of each guard, at the first and last padding byte of a row, and in the padding of the last row. Changing the first or last sample of a row must still pass. A row width of 64 bytes and a subsampled YUV format are worth including, since stride and plane height differ there. Reading a fresh frame should also show `kFreshByte` in every sample.

@@ -174,7 +174,8 @@
     return "a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
            " for a clip of " + std::to_string(vi.width) + "x" + std::to_string(vi.height);
   }
-  // Done last because it walks through the whole buffer of every plane.
+  // Done last because its cost grows with the frame: it reads the guards of every plane and the
+  // padding of every row.
   if (FrameChecks() && !frame->GuardsIntact()) return "a frame written outside its rows";
   return "";
 }
@@ -304,6 +305,12 @@
   return false;
 }
 
+// Whether all of `count` bytes hold the sentinel; `count` must be at least 1. Once the first byte
+// is known to be right, the run compared with itself one byte on shows that the others equal it.
+bool HoldsSentinel(const uint8_t* bytes, size_t count) {
+  return bytes[0] == VSFrame::kSentinel && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // A few frames' planes at most, as many as the benchmarks hold at once.
 void Pool(std::vector<uint8_t> memory) {
   constexpr size_t kMostPooled = 64;
@@ -317,6 +324,7 @@
 VSFrame::VSFrame(const VSVideoFormat& f, int w, int h)
     : format(f), width(w), height(h), properties(std::make_unique<VSMap>()) {
   ++Live().frames;
+  const bool checked = glyphreel::vscore::FrameChecks();
   for (int p = 0; p < format.numPlanes; ++p) {
     Plane& plane = planes[p];
     const bool chroma = p > 0 && format.colorFamily == cfYUV;
@@ -332,13 +340,18 @@
     const size_t bytes = static_cast<size_t>(2 * kGuardBytes + plane.stride * plane.height);
     // Without the checks, memory is reused as a core's frame pool reuses it, so that a
     // benchmark does not time fresh pages.
-    if (!glyphreel::vscore::FrameChecks() && TakePooled(bytes, plane.memory)) continue;
-    // The whole buffer is set to the sentinel and then just the rows are overwritten, which leaves
-    // it in the guards and the padding. Samples a filter forgets to write show as kFreshByte.
-    plane.memory.assign(bytes, kSentinel);
-    for (int y = 0; glyphreel::vscore::FrameChecks() && y < plane.height; ++y) {
-      std::memset(plane.rows() + y * plane.stride, kFreshByte, static_cast<size_t>(row_bytes));
+    if (!checked && TakePooled(bytes, plane.memory)) continue;
+    // Samples a filter forgets to write show as kFreshByte. The buffer is filled with that first,
+    // since the guards and the padding, which then get the sentinel, are the smaller part of a
+    // large frame.
+    plane.memory.assign(bytes, checked ? kFreshByte : kSentinel);
+    if (!checked) continue;
+    const size_t padding = static_cast<size_t>(plane.stride - row_bytes);
+    std::memset(plane.memory.data(), kSentinel, kGuardBytes);
+    for (int y = 0; y < plane.height; ++y) {
+      std::memset(plane.rows() + y * plane.stride + row_bytes, kSentinel, padding);
     }
+    std::memset(plane.rows() + plane.height * plane.stride, kSentinel, kGuardBytes);
   }
 }
 
@@ -355,15 +368,18 @@
   for (int p = 0; p < format.numPlanes; ++p) {
     const Plane& plane = planes[p];
     const ptrdiff_t row_bytes = ptrdiff_t{plane.width} * format.bytesPerSample;
-    for (size_t i = 0; i < plane.memory.size(); ++i) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(i) - kGuardBytes;
-      // `at` counts from the first row, so the leading guard is negative. That must be tested
-      // first, since a negative remainder would pass as inside a row. With rows of 12 bytes and a
-      // stride of 64, offsets 0 to 11 and 64 to 75 are samples, 12 to 63 padding.
-      const bool in_rows =
-          at >= 0 && at < plane.stride * plane.height && at % plane.stride < row_bytes;
-      if (!in_rows && plane.memory[i] != kSentinel) return false;
+    // Never 0, because the stride always exceeds the row.
+    const size_t padding = static_cast<size_t>(plane.stride - row_bytes);
+    const uint8_t* at = plane.memory.data();
+    if (!HoldsSentinel(at, kGuardBytes)) return false;
+    at += kGuardBytes;
+    // The samples are skipped, as they may hold anything. With rows of 12 bytes and a stride of
+    // 64, offsets 0 to 11 and 64 to 75 are samples, 12 to 63 padding.
+    for (int y = 0; y < plane.height; ++y, at += plane.stride) {
+      if (!HoldsSentinel(at + row_bytes, padding)) return false;
     }
+    // One stride past the start of the last row lies the trailing guard.
+    if (!HoldsSentinel(at, kGuardBytes)) return false;
   }
   return true;
 }
